Applying the translation table again writes every text to its control, menu entry or caption, even where that text is already there. Each write repaints for nothing, and any menu entry redraws the whole menu bar. Worse, writing `mLog` or `mCaptions` sends the caret and the view back to the top, so whoever is reading the log loses their place. Texts that do not differ should be left alone, and the menu bar redrawn only for a changed entry that stands in it. When the text of `mLog` or `mCaptions` does change, the selection and scroll position should be kept as far as the new text allows.

`SetText` and `SetLines` are plain writers today. Once a name and property are accepted, the value goes to `SetWindowTextUtf8` or `SetMenuItemInfoW` without a look at what is already there. That is harmless the first time a table is applied, but a table is applied again whenever the language changes. Names, paths and short words are probably often the same in two languages, so some of those writes change nothing.

For a label or button, the cost of a redundant write is a repaint. For an edit control it is more than that. Setting the window text of a multi-line edit control drops the selection, puts the caret at position 0 and shows the first line again. `mLog` is the log pane, so somebody who has scrolled into a run log loses that place, even when the text written equals the text shown.

The menu branch has its own version of the problem. After each entry with a parent menu it calls `DrawMenuBar`, although its comment says the redraw is there for a changed top-level entry. An entry inside a popup does not stand in the bar, and its popup is painted when it opens. With ten popup entries and no top-level one, the bar is currently redrawn ten times for no visible result.

I want the comparison here, in the target, and not in the table. `TLangTable` only knows the rows it holds, while the target can ask the control what it shows now, including text the program or the user has put there since. Comparing in UTF-8 through `WindowText` fits, because `GetText` already reads controls that way. If the value contains invalid UTF-8, it never compares equal and is simply written, as it is today.

For menu entries I compare the widened value with `entry.Text`, which is what `GetText` reports for them. This relies on `entry.Text` matching the text the menu was built with. That is probably so, since the field exists to hold it, but the menu's creation code should be checked for it. An entry without a parent still has its text stored, so reading it back gives the new value. For the redraw I compare `entry.Parent` with `GetMenu(hwnd_)`, which asks the window directly which menu is its bar.

Skipping equal text is not enough for the two multi-line boxes, because a real language change may alter their text. So I record the place before the write and restore it afterwards: the selection from `EM_GETSEL`, the first visible line and the line count. A small class in the anonymous namespace holds these, since they only matter for the duration of one write and need no member in `TfrmMain`. The single-line boxes get only the comparison, because they have no reading position worth carrying over to a different text.

A caret at the very end deserves separate treatment. In a log that usually means the reader is following the newest lines, so an absolute offset would leave the caret in the middle of a longer text. In that case the caret goes to the new end, and the first visible line keeps its distance from the end. Take a log of 40 lines with line index 30 at the top and the caret at the end. Today, writing a text of 44 lines leaves the caret at 0 and line 0 at the top. With the new code the caret is at the new end and the top line is 44 - (40 - 30), which is 34. Writing the same 40 lines again touches nothing at all.

Three boundaries need care. An empty box has its caret at both the start and the end, so I count it as being at the end only when the position is above 0; otherwise a first text would open with the caret at its end. A box whose first line is visible keeps showing that line, so a short text that fits is not pushed upwards. And if the new text is so much shorter that the distance from the end gives a negative line, the result is raised to 0. With 3 new lines in the log example it would be 3 - 10, so the view starts at the top.

When the caret is not at the end, the old offsets are reduced to the new length where necessary, and the old first line is used unchanged. If that line no longer exists, `EM_LINESCROLL` stops at the last line by itself. A selection carried over to a translated text may cover different words, but it stays near where the reader was. I accept that, because matching positions between two languages is not possible in general.

A small example shows both paths through `SetLines`. The lines "a" and "b" are joined to "a\r\nb", four characters. If the box already holds exactly that, today's code rewrites it and moves the caret from 4 to 0, while the new code returns before writing. If the lines become "a", "b" and "c", the text is seven characters long; the caret moves from 4 to 7, and since the first line was visible, the view stays at the top.

The pair `mLog` and `mCaptions` is spelled out in `IsEdit`, `GetLines` and `SetLines`, and the choice of how to write would need it once more. I give it one predicate and use it in all of those places, so that the boxes with lines and the boxes whose place is kept cannot drift apart. Accepted names and properties stay as they are, and the joined text is built in the same way.

A Windows test can create the window and pin this down through window messages. It should set a selection in `mLog`, write the same lines and expect `EM_GETSEL` to be unchanged. It should then write longer lines with the caret at the end and expect the caret at the new length, fill an empty box and expect position 0 with line 0 at the top, and set a menu entry's text twice and read it back through `GetText`.

@@ -4,15 +4,66 @@
 
 #include "uMainText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using os::win::Narrow;
 using os::win::Widen;
 
+// The multi-line boxes: they have lines, and a place where the user reads.
+bool IsMultiLine(const std::string& Name) { return Name == "mLog" || Name == "mCaptions"; }
+
 // The properties the table names: "Text" for an edit box, "Caption" for the
 // rest.
 bool IsEdit(const std::string& Name) {
-  return Name == "eProgramLocation" || Name == "ePassword" || Name == "mLog" || Name == "mCaptions";
+  return Name == "eProgramLocation" || Name == "ePassword" || IsMultiLine(Name);
+}
+
+// The selection and the first visible line of a multi-line box, taken before
+// its text is replaced and restored afterwards. A caret at the end of the old
+// text goes to the end of the new one, and the view keeps its distance from
+// the end; an empty box counts as read from the start.
+class ReadingPlace {
+public:
+  explicit ReadingPlace(HWND Box)
+      : box_(Box), lines_(Ask(EM_GETLINECOUNT)), top_(Ask(EM_GETFIRSTVISIBLELINE)) {
+    SendMessageW(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+    atEnd_ = end_ > 0 && end_ == Length();
+  }
+  void Restore() const {
+    const DWORD length = Length();
+    const DWORD end = atEnd_ ? length : std::min(end_, length);
+    const DWORD start = start_ == end_ ? end : std::min(start_, end);
+    SendMessageW(box_, EM_SETSEL, start, end);
+    // A box that showed its first line goes on showing it.
+    if (top_ == 0) return;
+    const LRESULT top = atEnd_ ? std::max<LRESULT>(Ask(EM_GETLINECOUNT) - (lines_ - top_), 0) : top_;
+    SendMessageW(box_, EM_LINESCROLL, 0, top - Ask(EM_GETFIRSTVISIBLELINE));
+  }
+
+private:
+  LRESULT Ask(UINT Message) const { return SendMessageW(box_, Message, 0, 0); }
+  DWORD Length() const { return static_cast<DWORD>(GetWindowTextLengthW(box_)); }
+
+  HWND box_;
+  LRESULT lines_, top_;
+  DWORD start_ = 0, end_ = 0;
+  bool atEnd_ = false;
+};
+
+// Writes the text only when the window shows another one.
+void UpdateText(HWND Window, const std::string& Text) {
+  if (WindowText(Window) != Text) SetWindowTextUtf8(Window, Text);
+}
+
+// The same for a multi-line box, whose reading place outlives the new text.
+void UpdateBox(HWND Box, const std::string& Text) {
+  if (WindowText(Box) == Text) return;
+  const ReadingPlace place(Box);
+  SetWindowTextUtf8(Box, Text);
+  place.Restore();
 }
 
 // The lines of a multi-line box; an empty box has none.
@@ -52,31 +103,40 @@
 
 void TfrmMain::SetText(const std::string& Name, const std::string& Property, const std::string& Value) {
   if (Name == ClassName()) {
-    if (Property == "Caption") SetWindowTextUtf8(hwnd_, Value);
+    if (Property == "Caption") UpdateText(hwnd_, Value);
     return;
   }
   if (auto m = menu_.find(Name); m != menu_.end()) {
     if (Property != "Caption") return;
     MenuEntry& entry = m->second;
+    std::wstring text = Widen(Value);
+    if (text == entry.Text) return;
     // The new text is kept in the entry even when it has no parent menu, so GetText returns it
     // either way.
-    entry.Text = Widen(Value);
+    entry.Text = std::move(text);
     if (entry.Parent) {
       MENUITEMINFOW mii{};
       mii.cbSize = sizeof mii;
       mii.fMask = MIIM_STRING;
       mii.dwTypeData = entry.Text.data();
       SetMenuItemInfoW(entry.Parent, entry.Position, TRUE, &mii);
-      // The menu bar is redrawn so that a changed top-level entry shows at once.
-      DrawMenuBar(hwnd_);
+      // The menu bar is redrawn so that a changed top-level entry shows at once; the entries of
+      // a popup are painted when it opens.
+      if (entry.Parent == GetMenu(hwnd_)) DrawMenuBar(hwnd_);
     }
     return;
   }
-  if (HWND c = Control(Name); c && Property == (IsEdit(Name) ? "Text" : "Caption")) SetWindowTextUtf8(c, Value);
+  HWND c = Control(Name);
+  if (!c || Property != (IsEdit(Name) ? "Text" : "Caption")) return;
+  if (IsMultiLine(Name)) {
+    UpdateBox(c, Value);
+  } else {
+    UpdateText(c, Value);
+  }
 }
 
 bool TfrmMain::GetLines(const std::string& Name, std::vector<std::string>& Lines) const {
-  if (Name != "mLog" && Name != "mCaptions") return false;
+  if (!IsMultiLine(Name)) return false;
   // Reading back text written by SetLines of an empty list gives an empty list again, because
   // SplitLines drops the single empty line.
   Lines = SplitLines(WindowText(Control(Name)));
@@ -84,11 +144,11 @@
 }
 
 void TfrmMain::SetLines(const std::string& Name, const std::vector<std::string>& Lines) {
-  if (Name != "mLog" && Name != "mCaptions") return;
+  if (!IsMultiLine(Name)) return;
   std::string text;
   // Lines are joined with CR LF and no trailing break: {"a", "b"} becomes "a\r\nb".
   for (size_t i = 0; i < Lines.size(); ++i) text += (i ? "\r\n" : "") + Lines[i];
-  SetWindowTextUtf8(Control(Name), text);
+  UpdateBox(Control(Name), text);
 }
 
 bool TfrmMain::GetFont(const std::string& Name, std::string& FontName, std::string& CharSet) const {
